When a workbook is opened, a sheet's dynamic filter or date-group filter is kept so that saving can write it back. Today the filter is given up as soon as its markup holds any namespace-prefixed name, even an attribute such as `xr:uid` that has no effect on filtering. The sheet is then saved with whatever the engine makes of the filter.

Such filters should be kept, with the extension markup left out. Where the file offers a fallback beside an extended form, the fallback should be used. A filter whose conditions may depend on an extension should still be left to the engine.

`keepDynamicFilters` looks for an `autoFilter` element in each sheet part, checks its raw text for `<dynamicFilter` or `<dateGroupItem`, and passes the match to `rebuiltElement`. If that returns an empty string, the sheet is skipped and no property is set. So `rebuiltElement` decides whether a dynamic filter from the file can survive a later save.

The function is very strict about prefixes. If the qualified name of an element differs from its local name, it returns an empty string, and it does the same for any such attribute. Its comment gives the reason: the cut-out element may not carry the namespace declaration that the prefix needs. That is a good reason not to write the prefixed name, but not a good reason to discard everything around it.

The strictness also applies before the comparison is reached. The reader works on the cut-out text with namespace processing at its default, which is on. A prefix declared on the worksheet root is therefore undeclared in the fragment, and the reader reports an error. Relaxing the two comparisons would not be enough, because the loop would still end early and return an empty string. Namespace processing has to be switched off for this reader.

Take `<autoFilter ref="A1:C20" xr:uid="{1}"><filterColumn colId="1"><dynamicFilter type="aboveAverage"/></filterColumn></autoFilter>`. The raw text contains `<dynamicFilter`, so the present code goes on to rebuild the element, gets an empty string because of `xr:uid`, and stores nothing. With the new code the root is written with its `ref` attribute alone, the column and the dynamic filter follow unchanged, and the result is stored together with the engine's conditions. An identifier attribute like this is probably common in files from recent versions of the application, so the gap matters in everyday use.

With processing off, I no longer want to rely on how the reader splits a name into prefix and local part. I take the qualified name and ask whether it contains a colon. This gives one test, `isPrefixed`, for elements and attributes alike. One side effect needs care: a default `xmlns` declaration can now show up as an ordinary attribute. The present code never copies it, because the reader treats it as a declaration, so `writePlainAttributes` leaves it out explicitly. Prefixed declarations such as `xmlns:mc` contain a colon and are dropped by the same test as `xr:uid`.

Elements need more thought than attributes, because a prefixed element may be the condition itself. If I simply dropped every prefixed element, a list with an extended entry inside `filters` would come back shorter than it was, and the saved filter would no longer match the rows it hides. Unknown prefixed elements therefore still cause the whole `autoFilter` to be refused. The engine's version is the safer result there, and it is also what happens today.

Alternate content is the case where the file itself says what to do. An `mc:AlternateContent` element holds one or more `mc:Choice` branches for readers that know an extension, and an `mc:Fallback` for all others. Since the rebuilt element carries no extensions, the fallback is the right branch. I skip the choices with their content and unwrap the other two, so that neither wrapper is written but the content of the fallback is. Anything else directly inside `mc:AlternateContent` is refused.

A fallback can be empty, and it can also be missing. In both cases the column around it could end up without its condition, so the filter would silently show more than it should. Each open element therefore records whether something was written inside it. When a wrapper closes with nothing written, the function returns an empty string. When it closes with content, it passes the mark on to the element around it, which is how `mc:AlternateContent` learns that its fallback supplied something.

The unprefixed `extLst` is the third form. Its content belongs to extensions, so I leave the whole list out where it sits under the root or under a sort state. Directly under `filterColumn` it may hold the condition of that column, and there I refuse the element instead. This may give up a column that also has a plain condition, but I prefer that to guessing what the extension means.

As an example of the second form, take a `filterColumn` whose `mc:Choice` holds an `x14:` element and whose `mc:Fallback` holds `<filters><dateGroupItem year="2024" dateTimeGrouping="year"/></filters>`. The present code gives an empty string at the first prefixed name. The new code yields the column with the `filters` element directly inside it, and the date group is kept. If the fallback were `<mc:Fallback/>` instead, the result would be empty in both versions.

The check for dynamic filters has to move. On the raw text it could find `<dynamicFilter` inside an `mc:Choice` that the rebuilt element no longer contains, and the function would then keep a filter that has nothing dynamic in it. I run the check on the rebuilt element, through `holdsDynamicFilter`. An empty result contains neither tag, so the separate `element.isEmpty()` test becomes redundant. The order also means that `conditionsOf` is asked only about sheets whose filter is really worth keeping. The cost is a rebuild for every sheet with an `autoFilter`, which is small beside reading the part.

I considered copying the missing namespace declarations from the worksheet root instead, which would preserve the extensions. The function is also used on stored text, and the element is put into a sheet part written by the engine, whose root probably declares other prefixes. Extension markup may also need to be announced as ignorable on that root. That would spread the change from one element to the whole part. I also considered a recursive copy, but keeping the loop with a list of open elements leaves the function close to its present shape and does not tie the call depth to the nesting in the file.

The stored text keeps its form: the summary, a newline, then the element. Rebuilding an element a second time changes nothing relevant, because the first pass leaves no prefixed names and no extension lists for the second to act on. Notes written by the VBA layer go through the same function when they are read back. Those made of plain elements and attributes should come out as before.

Tests should pin down the example with `xr:uid`, where the property must exist and its element must not contain `xr:`. They should also cover an alternate content with a filled fallback, an empty one and none at all, where only the first is kept. Further cases are an `extLst` under the root, which is dropped, and one under `filterColumn`, which prevents keeping. A dynamic filter that occurs only in an `mc:Choice`, beside a plain fallback, must set no property. A plain dynamic filter without any extension markup should be included as well, to show that the ordinary path still gives the same element.

@@ -1,7 +1,8 @@
 /*
  * Corrects filter data in workbook packages where the engine's version of it differs from the
- * file's. keepDynamicFilters must run first: it stores a sheet's original autoFilter element in a
- * document property, together with a summary of the conditions the engine made of it.
+ * file's. keepDynamicFilters must run first: it stores a sheet's original autoFilter element, freed
+ * of extension markup, in a document property, together with a summary of the conditions the engine
+ * made of it.
  * withKeptAutoFilter later puts the element back into the sheet's XML if the engine still reports
  * the same conditions. The other two functions work alone, one removing autoFilter elements from
  * sheets whose filter shows no buttons, the other removing broken criteria names from the workbook
@@ -11,6 +12,7 @@
 
 #include "platform/excel/own_properties.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -77,38 +79,112 @@
     return text;
 }
 
-// An autoFilter element rebuilt from `text`, attributes and text escaped;
-// empty when `text` is no such element or holds prefixed names.
+// Whether a name as the file writes it carries a namespace prefix, as "xr:uid" does.
+bool isPrefixed(const QString& name)
+{
+    return name.contains(QLatin1Char(':'));
+}
+
+// What rebuiltElement does with an element it meets.
+enum class Handling {
+    Copy,   // written with its plain attributes, its content looked at in turn
+    Unwrap, // not written itself, its content looked at in turn
+    Skip,   // left out together with its content
+    Refuse, // neither to be written nor to be left out: the whole autoFilter is given up
+};
+
+// An element whose end tag is still to come.
+struct Entered {
+    QString name;
+    bool filled = false; // an element inside it was written
+};
+
+// How to treat the element `name` inside `parent` (empty for the root), both as the file writes them.
+Handling handlingOf(const QString& name, const QString& parent)
+{
+    // Alternate content offers a Choice to readers that know an extension and a Fallback to all
+    // others. The rebuilt element has no extensions, so the Fallback is the branch to take.
+    const QLatin1String alternatives("mc:AlternateContent");
+    if (parent == alternatives) {
+        if (name == QLatin1String("mc:Fallback"))
+            return Handling::Unwrap;
+        return name == QLatin1String("mc:Choice") ? Handling::Skip : Handling::Refuse;
+    }
+    if (name == alternatives)
+        return Handling::Unwrap;
+    // The extension list of a column may hold the column's condition; elsewhere the filter works
+    // without it.
+    if (name == QLatin1String("extLst"))
+        return parent == QLatin1String("filterColumn") ? Handling::Refuse : Handling::Skip;
+    // Any other prefixed element may be a condition, and leaving it out would change the filter.
+    return isPrefixed(name) ? Handling::Refuse : Handling::Copy;
+}
+
+// Writes the attributes of the reader's element except the prefixed ones, which belong to
+// extensions, and namespace declarations.
+void writePlainAttributes(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    for (const auto& attribute : reader.attributes()) {
+        const QString name = attribute.qualifiedName().toString();
+        if (!isPrefixed(name) && name != QLatin1String("xmlns"))
+            writer.writeAttribute(name, attribute.value().toString());
+    }
+}
+
+// An autoFilter element rebuilt from `text`, attributes and text escaped, extension markup left
+// out and alternate content replaced by its fallback; empty when `text` is no such element or
+// when a condition may depend on an extension.
 QString rebuiltElement(const QString& text)
 {
     // Used both before storing an element and after reading it back, so what enters a sheet part
     // is always newly written, balanced XML. Comments and processing instructions are dropped on
     // the way.
     QXmlStreamReader reader(text);
+    // The prefixes are declared on the worksheet, outside the cut-out element; with namespace
+    // processing on, the reader would stop at the first of them.
+    reader.setNamespaceProcessing(false);
     QString out;
     QXmlStreamWriter writer(&out);
-    int depth = 0;
+    QList<Entered> entered; // from the root inwards, unwrapped elements included
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            // A prefixed name would need a namespace declaration that the cut-out element may not
-            // carry, so the whole element is given up, not just the part with the prefix.
-            if (reader.qualifiedName() != reader.name() ||
-                (depth == 0 && reader.name() != QLatin1String("autoFilter")))
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.qualifiedName().toString();
+            if (entered.isEmpty() && name != QLatin1String("autoFilter"))
                 return {};
-            writer.writeStartElement(reader.name().toString());
-            for (const auto& attribute : reader.attributes()) {
-                if (attribute.qualifiedName() != attribute.name())
-                    return {};
-                writer.writeAttribute(attribute.name().toString(), attribute.value().toString());
+            const QString parent = entered.isEmpty() ? QString() : entered.last().name;
+            const Handling handling = handlingOf(name, parent);
+            if (handling == Handling::Refuse)
+                return {};
+            if (handling == Handling::Skip) {
+                // Stops at the end tag of the skipped element, so the loop goes on behind it.
+                reader.skipCurrentElement();
+                break;
             }
-            ++depth;
+            if (handling == Handling::Copy) {
+                if (!entered.isEmpty())
+                    entered.last().filled = true;
+                writer.writeStartElement(name);
+                writePlainAttributes(reader, writer);
+            }
+            entered.append(Entered{name});
             break;
+        }
         case QXmlStreamReader::EndElement:
-            writer.writeEndElement();
+            if (!isPrefixed(entered.last().name)) {
+                writer.writeEndElement();
+            } else if (entered.last().filled) {
+                // What an unwrapped element held now stands in the element around it. There always
+                // is one, as the root has no prefix.
+                entered[entered.size() - 2].filled = true;
+            } else {
+                // Alternate content without a usable fallback: a condition would be lost.
+                return {};
+            }
+            entered.removeLast();
             // Returns as soon as the root closes, so anything after it in the text is ignored.
             // Input that breaks off earlier leaves the loop and gives an empty string.
-            if (--depth == 0)
+            if (entered.isEmpty())
                 return reader.hasError() ? QString() : out;
             break;
         case QXmlStreamReader::Characters:
@@ -120,6 +196,14 @@
         }
     }
     return {};
+}
+
+// Whether a rebuilt autoFilter element holds a filter that the engine cannot save itself; false
+// for an empty text.
+bool holdsDynamicFilter(const QString& element)
+{
+    return element.contains(QLatin1String("<dynamicFilter")) ||
+           element.contains(QLatin1String("<dateGroupItem"));
 }
 
 const QRegularExpression& autoFilterElement()
@@ -163,14 +247,17 @@
     for (const auto& [name, partName] : package.sheets()) {
         const QString text = QString::fromUtf8(package.part(partName).value_or(QByteArray()));
         const auto found = autoFilterElement().match(text);
-        if (!found.hasMatch() || !(found.captured().contains(QLatin1String("<dynamicFilter")) ||
-                                   found.captured().contains(QLatin1String("<dateGroupItem"))))
+        if (!found.hasMatch())
             continue;
+        // The rebuilt element is the one to check: the file's own text may hold a dynamic filter
+        // only in a branch that the rebuilding leaves out.
         const QString element = rebuiltElement(found.captured());
+        if (!holdsDynamicFilter(element))
+            continue;
         const auto conditions = conditionsOf(book, name);
         // Without a filter in the engine there is no summary to compare with later, so the element
         // is not kept.
-        if (element.isEmpty() || !conditions)
+        if (!conditions)
             continue;
         // The summary comes first and holds no newline, so the first newline in the stored text
         // always separates the two, even if the element contains others.
